When a check run through the fixture ends in an exception, the test loses what the progress window showed. checkedFiles() comes back empty, and the fixture's window pointer still holds the address of a recording that has been destroyed. A test of a failing run therefore cannot say which files the engine had reached, and looking at window afterwards is undefined behaviour. After a check that throws, checkedFiles() should give the file texts shown up to that point and window should be null, just as after a check that returns. The exception should still reach the test.

check() owns the recording in a local unique_ptr and lends its address to the fixture through window. The file texts are copied into windowFiles, and window is reset to nullptr, by ordinary statements placed after engine.run(). Those statements run only when engine.run() returns. If it throws, unwinding destroys the recording and skips both steps.

That leaves two wrong states. windowFiles was cleared just before the run, so it is empty although the window may have shown several files. window is worse, because it is not null and points at freed memory, so a test that writes if (f.window) after catching the exception gets a false yes. Take a run that shows a and b and then throws. Under the present lines checkedFiles() gives an empty vector and window dangles. With the new lines it gives {a, b} and window is null.

I want the hand-back tied to scope exit instead of to a position in the function. A small class, RecordingLoan, holds the recording as a member together with references to the fixture's pointer and vector. Its constructor clears the vector and sets the pointer, and its destructor copies the texts and then nulls the pointer. Since the recording is a member, it is still alive while the destructor body reads its history, and the pointer is dropped before the recording goes.

The obvious alternative is a try block around engine.run() that repeats the copying and rethrows. That needs the same steps on two paths, and it misses an exception from the CheckEngine constructor unless the block is widened to cover it. Another option is to make the recording a member of the fixture, so that it survives until the next check. That changes what window means after a check, since it is null today once check() has returned, and it needs a new declaration in the class. The scope object keeps the present contract and stays local to this source file.

Declaration order matters here. The loan is declared after env and before engine, so the engine is destroyed first, then the loan, then env. A window that the engine still holds when it is unwound forwards to a recording that still exists. window is also still set at that moment, which the onPump callback relies on when it dereferences it. In the present code a normal return nulls window before the engine is destroyed, so a pump from the engine's destructor with onWindow set would dereference a null pointer. The new order closes that gap too.

For a check that returns, a test should notice no difference. A run that shows a, b and c gives {a, b, c} under both versions, and a run that shows no file gives an empty vector, because the constructor clears what an earlier run left. CheckEngineTest compares checkedFiles() with exact lists, so this has to hold. The one shift is that the texts are now copied after the engine is gone, so a file text set during its destruction would count as well. The engine probably sets none there, but that is worth confirming.

Copying a vector of strings in a destructor can in principle throw bad_alloc, which would terminate the process. In a test fixture I accept that, because running out of memory there ends the test run anyway. The loan is non-copyable, since a copy would settle the same pointer twice. The argument passed to engine.run() is unchanged, including the rule that a negative listed stands for fileCount, and its result can be returned directly now that nothing has to happen afterwards.

A test should pin down the failing path by setting onWindow to a callback that throws once the window has shown a known file. It should expect the exception to come out of check(), then expect that file in checkedFiles() and a null window. Whether the engine lets an exception from a pump pass still has to be checked; if it does not, another failure that escapes it serves as well. A second, successful check on the same fixture should then list its own files only, which shows that nothing carries over from the failed run.

@@ -5,7 +5,7 @@
  * the engine; the text helpers then decrypt the index and the database. makeDatabase() sets
  * backupNumber and fileCount, on which backupAccess() and check() rely, so it comes first. The
  * engine's progress window is a forwarding object, because what it showed has to be readable after
- * the engine has let go of it.
+ * the engine has let go of it; checkedFiles() gives the file texts even of a run that threw.
  */
 #include "CheckFixture.h"
 
@@ -130,15 +130,42 @@
     ui::Progress& to_;
 };
 
+// Lends the fixture one recording for the length of a run and settles it when the run is over,
+// whether the engine returned or threw.
+class RecordingLoan {
+public:
+    // Clears the file texts first, so a run that shows none does not keep an earlier run's.
+    RecordingLoan(testsupport::RecordingProgress*& window, std::vector<std::string>& files)
+        : window_(window), files_(files) {
+        files_.clear();
+        window_ = &recording_;
+    }
+    // The recording dies with this object, so its file texts are copied out and the pointer is
+    // dropped before it can dangle.
+    ~RecordingLoan() {
+        const auto& history = recording_.textHistory();
+        if (auto it = history.find(ui::progress_ids::kCheckFile); it != history.end())
+            files_ = it->second;
+        window_ = nullptr;
+    }
+    RecordingLoan(const RecordingLoan&) = delete;
+    RecordingLoan& operator=(const RecordingLoan&) = delete;
+
+private:
+    testsupport::RecordingProgress recording_;
+    testsupport::RecordingProgress*& window_;
+    std::vector<std::string>& files_;
+};
+
 } // namespace
 
 CheckResult CheckFixture::check(int64_t listed) {
     CheckEnvironment env{key,    crypto::IndexIv(), prompter, dialogs, sound, {}, {},
                          status, nullptr,           {}};
-    // This function owns the recording for the whole run. Each window the engine opens forwards to
-    // it, so windows opened one after another add to the same history.
-    auto recording = std::make_unique<testsupport::RecordingProgress>();
-    window = recording.get();
+    // One recording lasts the whole run. Each window the engine opens forwards to it, so windows
+    // opened one after another add to the same history. It is declared before the engine, so it
+    // is settled only after the engine and any window it still holds are gone.
+    const RecordingLoan loan(window, windowFiles);
     // onWindow is looked up at each pump, which lets a test act on the window while the engine is
     // still running.
     window->onPump = [this] {
@@ -151,20 +178,9 @@
     env.fileTypeText = [](const std::string&) { return std::string("Plain Text Document"); };
     env.link = link;
     CheckEngine engine(env);
-    windowFiles.clear();
     // A negative listed stands for the number of files given to makeDatabase(): after three files,
     // -1 passes 3 to the engine, while 0 is passed on as 0.
-    const CheckResult result =
-        engine.run(database, listed < 0 ? static_cast<int64_t>(fileCount) : listed);
-    if (window) {
-        const auto& history = window->textHistory();
-        if (auto it = history.find(ui::progress_ids::kCheckFile); it != history.end())
-            windowFiles = it->second;
-    }
-    // The recording dies when this function returns, so its history is copied out above and the
-    // pointer is dropped before it can dangle.
-    window = nullptr;
-    return result;
+    return engine.run(database, listed < 0 ? static_cast<int64_t>(fileCount) : listed);
 }
 
 std::string CheckFixture::indexText() {
